The opening comment of the redraw bench makes two promises: with symbols off, the redraw path makes no heap allocations, and a full redraw of an unchanged machine changes no cells. Today the program only prints figures and always exits with 0, so a broken promise goes unnoticed unless somebody reads the table closely. Please add a `--check` option that prints the same table, names on stderr each figure that breaks one of these promises, and then exits with 1. Without the option, output and exit status stay as they are. Any other argument should give a usage line and exit status 2.

The comment at the top of the program states two properties as facts: with symbols off the redraw path should make no heap allocations, and a full redraw of an unchanged machine changes no cells. The program measures both, but it does nothing with the results except print them. `main` takes no arguments and ends with `return 0`, so a script that runs the bench learns only that it did not crash. The missing piece is a way to turn these two statements into an exit status.

The printed table is also a weaker witness than it looks. `PerRedraw` divides the allocation count by `redraws`, and `Report` prints the quotient with `%.2f`. By default, `redraws` is 20000. If one redraw in a round allocates once, the quotient is 0.00005 and the line reads 0.00 allocations per redraw, exactly as it does for a clean round. Even an attentive reader cannot see that case.

There is a second loss in `Report`. It runs five rounds and keeps the `Figure` of the fastest one, which is right for time, because the machine is shared and slow rounds measure the other load. The allocation count travels in the same `Figure`, however, so a slower round's count is thrown away with its time. A round that allocates is likely to be one of the slower ones, which means the selection tends to hide what a check is looking for.

For these reasons I keep the whole round's count as an integer in `Figure` and divide only when printing. The function then no longer returns purely per-redraw values, so I rename it to `MeasureRound`, and comments on the two fields say which one is an average and which one a total. The division uses the same two numbers as before, so the printed average does not change. `Report` also tracks the largest count over the five rounds, and the check looks at that maximum instead of the count belonging to the fastest round.

Two examples show the effect. Suppose `DrawTraceWindow` allocates once in its third round of 20000 redraws and nowhere else. Under the present code the line shows 0.00 allocations whichever round wins, and the program exits with 0. With `--check` the line still shows 0.00, but stderr gets "check failed: DrawTraceWindow: allocations in a round: 1, expected 0" and the exit status is 1. If all five rounds count 0, nothing goes to stderr for that figure.

The cell count is simpler, because `ChangedCells` already returns an exact integer. I store the result for the repeated `RefreshMainScreen` in a variable, print it as before and then test it. If 12 cells differ, today's program prints 12 and exits with 0, while `--check` also names the figure and ends with 1. The Step command printed just after it is supposed to change cells, so no expectation applies to that number.

Both properties say that a count is zero, so a single helper, `ExpectNone`, covers them. It returns at once when the check is off or the count is 0. Otherwise it adds a failure and writes the name, the kind of count and its value to stderr. Some names passed to `Report` begin with two spaces to indent them in the table, and the helper skips those spaces so that the message reads cleanly. It does not exit at the first failure, because one run should name every figure that is off.

The allocation promise holds only with symbols off, and the last `Report` measures 1024 labels shown. I could give `Report` another parameter that says whether allocations are allowed, but then each call would have to repeat something that the session already knows. `screen::symbolsShown` is that state and defaults to false, so `Report` reads it directly and skips the expectation when it is true. A figure added later is then judged by the state in which it really runs.

The warm-up stays outside the check. A buffer that grows once and is reused afterwards is not a cost per redraw, and the present figures leave the warm-up out as well, since its return value is dropped. I say so in the comment beside that call. I also leave the times unchecked: any limit in nanoseconds would depend on the computer and its load, and such a check would fail for reasons unrelated to the code.

I make the check an option rather than the default because the bench is probably also run just to look at the times, and a new failing exit status could surprise whoever does that. Arguments are ignored completely at present. Once one of them has a meaning, a misspelt `--check` would run without checking anything and still exit with 0, which is the worst result for a script. Therefore any other argument prints a usage line and returns 2 before anything is measured, and 2 stays distinct from the 1 of a failed check.

With the option on, the program ends with a summary line giving the number of failures, so that a clean log shows that the check took place. The platform is put back before the return in both outcomes, as it is now. The exit status is 1 for any positive number of failures and never the number itself, because a caller needs only the yes or no and stderr carries the details.

A test of this should pin down four things: no argument gives the familiar table and 0, `--check` on a sound build gives the table, the summary with 0 failed and status 0, an unknown argument gives status 2 without a table, and a deliberate allocation inside one redraw gives status 1 with that figure named. The Step figure includes running an instruction as well as redrawing, and it falls under the same rule. It probably allocates nothing either, but that still has to be checked by running the option before a build script relies on it.

@@ -5,8 +5,15 @@
 // shown. Heap allocations per redraw are counted too: with symbols off the
 // redraw path should make none. Last, how many cells a redraw changes, which is
 // all the terminal is sent: none for a full redraw of an unchanged machine.
+//
+//     redraw_bench            prints the figures
+//     redraw_bench --check    prints them too, and exits with 1 when a redraw with
+//                             symbols off allocated, or when the full redraw of an
+//                             unchanged machine changed a cell
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "machine/machine_state.h"
 #include "platform/headless.h"
@@ -42,13 +49,29 @@
     return changed;
 }
 
+// Whether the counts that should be zero are checked, and how many were not zero.
+struct Check {
+    bool on = false;
+    int failures = 0;
+};
+Check check;
+
+// Under --check, a count that has to be zero: any other is named on stderr and
+// makes the exit status 1.
+void ExpectNone(long count, const char* name, const char* what) {
+    if (!check.on || count == 0) return;
+    ++check.failures;
+    while (*name == ' ') ++name;  // the indent it has in the table
+    std::fprintf(stderr, "check failed: %s: %s: %ld, expected 0\n", name, what, count);
+}
+
 struct Figure {
-    double nanoseconds;
-    double allocations;
+    double nanoseconds;  // per redraw
+    long allocations;    // in the whole round: an average would hide a rare one
 };
 
 template <typename F>
-Figure PerRedraw(int redraws, F redraw) {
+Figure MeasureRound(int redraws, F redraw) {
     const long allocationsBefore = support::Allocations();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < redraws; ++r) {
@@ -58,25 +81,39 @@
     }
     const auto stop = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::nano>(stop - start).count() / redraws,
-            static_cast<double>(support::Allocations() - allocationsBefore) / redraws};
+            support::Allocations() - allocationsBefore};
 }
 
 template <typename F>
 void Report(const char* name, F redraw, int redraws = 20000) {
-    PerRedraw(redraws / 10, redraw);  // warm-up
+    MeasureRound(redraws / 10, redraw);  // warm-up; its allocations do not count
     // The best of five rounds: the machine is shared, and the slow rounds measure it.
-    Figure f = PerRedraw(redraws, redraw);
+    Figure f = MeasureRound(redraws, redraw);
+    long mostAllocations = f.allocations;
     for (int round = 1; round < 5; ++round) {
-        const Figure again = PerRedraw(redraws, redraw);
+        const Figure again = MeasureRound(redraws, redraw);
+        mostAllocations = std::max(mostAllocations, again.allocations);
         if (again.nanoseconds < f.nanoseconds) f = again;
     }
     std::printf("  %-46s %7.0f ns, %.2f allocations per redraw\n", name, f.nanoseconds,
-                f.allocations);
+                static_cast<double>(f.allocations) / redraws);
+    // The slower rounds count here too, and so does a single allocation that the
+    // line above rounds to 0.00. With symbols shown a redraw may allocate.
+    if (!screen::symbolsShown) ExpectNone(mostAllocations, name, "allocations in a round");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a check that found nothing.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check.on = true;
+    }
+
     platform::HeadlessPlatform headless;
     platform::InstallPlatform(&headless);
     machine::InitialiseMachine();
@@ -106,8 +143,10 @@
     machine::machineState.pc = 0;
     screen::RefreshMainScreen();
     std::printf("cells a redraw changes (what the terminal is sent):\n");
-    std::printf("  %-46s %7d\n", "RefreshMainScreen again, nothing changed",
-                ChangedCells([] { screen::RefreshMainScreen(); }));
+    const char* const unchangedName = "RefreshMainScreen again, nothing changed";
+    const int unchangedCells = ChangedCells([] { screen::RefreshMainScreen(); });
+    std::printf("  %-46s %7d\n", unchangedName, unchangedCells);
+    ExpectNone(unchangedCells, unchangedName, "cells changed");
     std::printf("  %-46s %7d\n", "Step command (ld HL,1234)",
                 ChangedCells([] { screen::RunCommand(screen::RunKind::Step); }));
 
@@ -122,5 +161,6 @@
     screen::displayStale = true;
     Report("the same with 1024 labels shown", Refresh, 2000);
     platform::InstallPlatform(nullptr);
-    return 0;
+    if (check.on) std::printf("check: %d failed\n", check.failures);
+    return check.failures > 0 ? 1 : 0;
 }
